Several cases in the preference page tests pass even when the rule they name is broken. The case for the nine-character reading limit gives the same result without the limit. The case called the longest slide time is not the longest. The full face name case notices an overrun only by luck. One repeated control id is never compared between its two pages, and labels are checked only through id -1. A missing mail tip is turned into a string before any check, and one wrongly accepted text hides the half-typed cases after it. Make these checks fail for the reason they state, without loosening any.

I am looking for cases here whose comment names a rule but whose result does not depend on that rule. Such a case is worse than a missing one, because a reader takes the rule as covered. The rules themselves seem sound to me, so the fault lies in the inputs and in the way some checks are written. The production code can stay as it is.

The clearest example is "123456789999", whose comment says that only nine characters are read. Cut to nine characters it is 123456789 seconds, and read whole it is 123456789999 seconds. Both are far beyond what a signed 32-bit period in milliseconds can hold, so the expected `std::nullopt` appears with or without the cut. The case is still a valid refusal, so I keep it, but its comment has to say what it really shows.

The neighbouring "000000000.5" does depend on the limit, because its first nine characters are all zeros while the whole text is half a second. It only shows a cut that turns a time into a refusal, though. I also want cuts that leave a different time. "00000002.9" is ten characters long: read whole it would be 29 tenths, but cut to "00000002." it is 20. "000000005e1" would be 500 tenths whole, and is 50 when cut before the exponent.

The opposite direction deserves a case too. "0000001e12" read whole is 1e12 seconds and would be refused as too long. Its first nine characters are "0000001e1", which is ten seconds, so the right answer is 100 tenths. "0000000.5" stays as the text of exactly nine characters that must still be read to its end. Together these cases fail if the limit is dropped or moved by one character in either direction.

The upper bound has a similar problem. "2147483" is described as the longest time whose period fits 32 bits, but it gives 21474830 tenths, which is 2147483000 ms. The largest signed 32-bit value is 2147483647, so another six tenths of a second still fit. The next case, "2147484", is a whole second later. An implementation that placed the limit at the wrong tenth between the two would therefore pass today.

I pin the bound to the tenth instead. "2147483.6" gives 21474836 tenths and a period of 2147483600 ms, which fits, while "2147483.7" would need 2147483700 ms, which does not. The contract of `parseSlideTime` refuses a time when its period in milliseconds would not fit, so both results follow from it. The remark about the longest time moves to the case that deserves it, and "2147483" and "2147484" stay as they are.

That bound also matters for the text shown in the box. "2147483.6" is exactly nine characters long, so the longest accepted time is also the longest text that can be read without loss. The present table for `formatSlideTime` goes no further than 300 tenths, whose text has four characters, so its read-back check never comes near the limit. I add 21474836 there and check the length against `PAGE_BOX_READ_CHARS`. If either limit changes later, this case shows that the two no longer agree.

In the half-typed test, the loop uses `ASSERT_EQ` to make sure that only refused texts are asked about. A fatal assertion returns from the whole test function, so one text that is wrongly accepted also skips every later row and the null check after the loop. I still want the second question skipped for that row, because `slideTimeStillTyping` has no defined answer for an accepted text. An `EXPECT_EQ` followed by `continue` reports the same failure and goes on with the next row.

The same table tests a second separator only with "0.0.", where both are points. A check that counted points and commas separately would pass it and still take "0,0." for a text worth typing on. The contract allows at most one decimal point or comma, so both mixed orders must give false. I also add a text of blanks alone, which is still typing, and "0e", which contains a character that is neither a blank, a zero nor a separator.

The face name check fills all 32 bytes of `lfFaceName` and expects exactly 32 letters back. Whether an overrun would show depends on whatever follows the local `full` on the stack. If the next byte happens to be zero, code that reads on until a terminator returns the right text and the check passes. `lfFaceName` is the last member of `LogFont`, so I can decide what comes next by placing a character array directly behind the font.

With "BEHIND" in that array, an unbounded read returns the 32 letters followed by that word, and the comparison fails every time. Code that stops at the field's end gives the same text as today. I run the check for 31 letters as well, where the last byte is the terminator, so that the longest terminated name and the unterminated one are both covered. I considered leaving this to a memory checker, but then the test would prove the rule only in builds that use one.

For the tips, ids 1047 and 1016 are compared between their two pages, but 1024 is not. It is the horizontal alignment control on the Advanced page and the selected text colour on the Fonts page. Checking only that both pages have a tip would accept a lookup that returns the same tip for both. A small table of an id and its two pages covers all three comparisons in one way, and the two existing ones keep their meaning.

Labels are represented only by id -1, yet some labels have real ids. On the Advanced page, 1025, 1026 and 1081 are labels, while the Fonts page uses the first two for colours and the Setup page uses the third for an option. These are the ids where a lookup that ignored the page could return a foreign tip. The contract of `pageTip` says that labels and group boxes have none, so I expect none for them, for the seconds label and for the colour group box.

The last test builds a `std::string` directly from `pageTip`, so a missing tip would be a null pointer passed to that constructor, which is undefined behaviour instead of a reported failure. `EXPECT_STREQ` accepts a null pointer and reports it as a difference, and the address checks after it still run. Those checks claim a bare, single word but look only for a space. Searching for tabs, line breaks and a double quote as well matches that claim. The setting probably meets this already, since its text is described as bare.

@@ -36,13 +36,19 @@
         {__LINE__, "1e2", 1000},         // an exponent as atof reads it
         {__LINE__, "5e-1", 5},
         {__LINE__, "5e", 50},            // an exponent without digits is not one
-        {__LINE__, "2147483", 21474830}, // the longest whose period fits 32 bits
+        {__LINE__, "2147483", 21474830},
+        {__LINE__, "2147483.6", 21474836},     // the longest: its period, 2147483600 ms, fits 32 bits
+        {__LINE__, "2147483.7", std::nullopt}, // 2147483700 ms does not
         {__LINE__, "2147484", std::nullopt},
         {__LINE__, "99999999", std::nullopt},
         {__LINE__, "1e9999999", std::nullopt},
-        {__LINE__, "123456789999", std::nullopt}, // only nine characters are read: 123456789 s
-        {__LINE__, "000000000.5", std::nullopt},  // likewise: "000000000" is 0
-        {__LINE__, "0000000.5", 5},
+        {__LINE__, "123456789999", std::nullopt}, // too long, whether cut to nine characters or not
+        // Only nine characters are read: the next four would give something else if read whole.
+        {__LINE__, "000000000.5", std::nullopt},  // "000000000" is 0
+        {__LINE__, "00000002.9", 20},             // "00000002."
+        {__LINE__, "000000005e1", 50},            // "000000005"
+        {__LINE__, "0000001e12", 100},            // "0000001e1", where the whole is too long
+        {__LINE__, "0000000.5", 5},               // nine exactly: nothing is cut
         {__LINE__, "1,5,7", 15},                  // the second comma ends the number
     };
     for (const Case& c : kCases) {
@@ -67,12 +73,21 @@
         {__LINE__, "0.0a", false},
         {__LINE__, "-3", false},
         {__LINE__, "0.0.", false}, // a second separator
+        {__LINE__, "0,0.", false}, // ... also when the two differ
+        {__LINE__, "0.0,", false},
+        {__LINE__, "  ", true},    // blanks alone
+        {__LINE__, "0e", false},   // no exponent makes a time of 0
         {__LINE__, "99999999", false}, // too long a time: more digits make it longer
         {__LINE__, "0.09", false},     // below a tenth, and more digits keep it there
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ(parseSlideTime(c.text), std::nullopt) << c.text; // only refused texts are asked about
+        // Only refused texts are asked about. One that is taken fails here and
+        // ends its own case, not those after it.
+        const std::optional<int32_t> taken = parseSlideTime(c.text);
+        EXPECT_EQ(taken, std::nullopt) << c.text;
+        if (taken.has_value())
+            continue;
         EXPECT_EQ(slideTimeStillTyping(c.text), c.stillTyping) << c.text;
     }
     EXPECT_TRUE(slideTimeStillTyping(nullptr));
@@ -89,12 +104,15 @@
         {__LINE__, 1, "0.1"},
         {__LINE__, 300, "30.0"},
         {__LINE__, 123, "12.3"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(formatSlideTime(c.tenths), c.want);
-        // What the box shows reads back as the same time.
-        EXPECT_EQ(parseSlideTime(formatSlideTime(c.tenths).c_str()), c.tenths);
+        {__LINE__, 21474836, "2147483.6"}, // the longest time taken
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const std::string shown = formatSlideTime(c.tenths);
+        EXPECT_EQ(shown, c.want);
+        // What the box shows reads back as the same time, with no character cut off.
+        EXPECT_LE(shown.size(), PAGE_BOX_READ_CHARS);
+        EXPECT_EQ(parseSlideTime(shown.c_str()), c.tenths);
     }
 }
 
@@ -124,11 +142,22 @@
         EXPECT_EQ(fontButtonText(f, c.skin), c.want);
     }
     // A face name that fills its 32 bytes has no terminator of its own.
-    LogFont full{};
-    std::memset(full.lfFaceName, 'F', sizeof full.lfFaceName);
-    full.lfHeight = 10;
-    full.lfWeight = 400;
-    EXPECT_EQ(fontButtonText(full, false), std::string(32, 'F') + "  - 10pt. - Regular");
+    // Text stands right behind the font here, since a zero that happens to be
+    // there would hide that the name is read too far.
+    struct FontAndText {
+        LogFont font;
+        char behind[8];
+    } full{};
+    full.font.lfHeight = 10;
+    full.font.lfWeight = 400;
+    std::strcpy(full.behind, "BEHIND");
+    // The longest name with a terminator, then the one without.
+    for (size_t length : {sizeof full.font.lfFaceName - 1, sizeof full.font.lfFaceName}) {
+        SCOPED_TRACE(length);
+        std::memset(full.font.lfFaceName, 0, sizeof full.font.lfFaceName);
+        std::memset(full.font.lfFaceName, 'F', length);
+        EXPECT_EQ(fontButtonText(full.font, false), std::string(length, 'F') + "  - 10pt. - Regular");
+    }
 }
 
 TEST(PageTips, AControlIdNamesItsTipWithinItsPageOnly) {
@@ -147,21 +176,42 @@
         {__LINE__, PAGE_FONTS, 1024, true},
         {__LINE__, PAGE_SETUP, 1024, false},
         {__LINE__, PAGE_CREDITS, IDC_INFO_TEXT, false}, // the Information tip is its page's
-        {__LINE__, PAGE_SETUP, -1, false},              // labels
+        {__LINE__, PAGE_SETUP, -1, false},              // labels without an id of their own
+        // Labels whose ids are other controls on the Fonts or the Setup page.
+        {__LINE__, PAGE_ADVANCED, IDC_ADVANCED_HOR_LABEL, false},
+        {__LINE__, PAGE_ADVANCED, IDC_ADVANCED_VER_LABEL, false},
+        {__LINE__, PAGE_ADVANCED, IDC_ADVANCED_TAB_LABEL, false},
+        // A label and a group box whose ids are used once.
+        {__LINE__, PAGE_SETUP, IDC_SETUP_SEC_LABEL, false},
+        {__LINE__, PAGE_FONTS, IDC_FONTS_COLOR_GROUP, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(pageTip(c.page, c.id) != nullptr, c.hasTip);
     }
-    EXPECT_STRNE(pageTip(PAGE_SETUP, 1047), pageTip(PAGE_SUBSTITUTIONS, 1047));
-    EXPECT_STRNE(pageTip(PAGE_SETUP, 1016), pageTip(PAGE_FONTS, 1016));
+    // An id with a tip on two pages has another tip on each.
+    struct SharedId {
+        int line;
+        int id, onePage, otherPage;
+    } kSharedIds[] = {
+        {__LINE__, 1047, PAGE_SETUP, PAGE_SUBSTITUTIONS},
+        {__LINE__, 1016, PAGE_SETUP, PAGE_FONTS},
+        {__LINE__, 1024, PAGE_ADVANCED, PAGE_FONTS},
+    };
+    for (const SharedId& s : kSharedIds) {
+        SCOPED_TRACE(s.line);
+        EXPECT_STRNE(pageTip(s.onePage, s.id), pageTip(s.otherPage, s.id));
+    }
 }
 
 TEST(PageTips, TheMailTipNamesTheBuildsAddress) {
-    const std::string tip = pageTip(PAGE_INFORMATION, IDC_INFO_TEXT);
-    EXPECT_EQ(tip, std::string("The plug-in's release history. Problems or ideas? Write to ") + CONTACT_MAIL + ".");
-    // The address is the bare text of the build setting, one word.
+    const std::string want =
+        std::string("The plug-in's release history. Problems or ideas? Write to ") + CONTACT_MAIL + ".";
+    // Compared as C strings, so that a missing tip is a plain failure.
+    EXPECT_STREQ(pageTip(PAGE_INFORMATION, IDC_INFO_TEXT), want.c_str());
+    // The address is the bare text of the build setting, one word: no blank of
+    // any kind in it, and no quote left over from the setting.
     const std::string mail = CONTACT_MAIL;
     EXPECT_NE(mail.find('@'), std::string::npos);
-    EXPECT_EQ(mail.find(' '), std::string::npos);
-}
+    EXPECT_EQ(mail.find_first_of(" \t\r\n\""), std::string::npos);
+}
